The helpers and malformed-message cases in the mDNS codec tests build their expected bytes by hand, and the same loop, which casts each int to unsigned char and pushes it, is written out again wherever a run of bytes follows something already in the buffer. The cast hides the bytes that matter, and one field is sometimes split between single pushes and a loop. Please have that conversion live in one place, so that each such run reads as a plain list of values. The bytes produced and every check must stay exactly as they are.

These tests are only worth something if a reader can compare the hand-written bytes with the wire format. At present bytesOf turns a list of ints into a new buffer, but nothing does the same for a buffer that already has content. So expectedAnnouncement, appendQuestion and the malformed-message cases each repeat the body of bytesOf as a range-for over a braced list, with a static_cast in every push_back. expectedAnnouncement alone does this four times, sometimes on one line and sometimes on two.

The missing piece is an append operation, so I add appendBytes, which takes the target buffer and a std::initializer_list of int. bytesOf then creates an empty buffer, calls appendBytes and returns the result. The existing comment about narrowing explains why the parameter is a list of int, and it belongs with the function that does the cast, so it moves to appendBytes. bytesOf keeps its signature and result, because other helpers and expected values probably depend on it.

I considered calling bytesOf at each place and inserting its result at the end of the buffer. That would remove the loop, but each place would then need a named temporary and a pair of iterators, which is no easier to read. A helper that writes a whole record from type, class and TTL would go too far the other way: the comments in expectedAnnouncement explain literal offsets such as 50, 76 and 96, and those are easiest to check when the bytes stand there as literals. A plain append keeps the bytes visible and removes only the mechanics.

In three cases the bytes of one question are split across statements. The self-pointing message pushes 0xc0, then 12, then loops over 0, 1, 0, 1. With the new helper it is the single list 0xc0, 12, 0, 1, 0, 1, that is, pointer, type and class in order. Both forms append the same six bytes after the header. In appendQuestion the closing zero of the name joins the list in the same way. For type 12 and class 0x8001, the present lines append 0 and then 0, 12, 0x80, 0x01, and the new line appends those same five bytes in one call.

The pointer chain needs more care. Its second byte is a placeholder that is filled in later, so it has to remain directly behind 0xc0, and the comment on the new line says which byte that is. Inside the loop, previous is a std::size_t, and putting it straight into a list of int would be a narrowing conversion, which the compiler rejects. I therefore cast it to int, and appendBytes reduces it to its low 8 bits, as the present cast to unsigned char does.

With two chained pointers the values can be followed by hand. The question's six bytes start at offset 12, so the label "x" starts at 18 and, with its closing zero, ends before 21. The first link is 0xc0, 18 at offset 21, and the second is 0xc0, 21 at offset 23. The present pushes and the new calls both give exactly that.

In expectedAnnouncement the order and number of values must not change, because one byte more or less would shift every later offset, as its own comment warns. The list for the A record becomes too long for one line with the new call, so I break it before the address. The four bytes 0xc0, 0xa8, 0x01, 0x0a, which fill offsets 96 to 99, then stand on a line of their own. I leave single pushes such as the zero after appendLabel(message, "x") as they are, because one byte needs no list and no cast.

No new test is needed, since this only changes how the test data is written. What has to hold is that the existing comparisons pass unchanged. The full-buffer comparison against expectedAnnouncement would probably catch a dropped or swapped byte there. A slip in the chain should show up in the case that accepts 15 further pointers, because that one expects a question to be found. The self-pointing case is weaker protection, since it expects no question and a wrongly built message could satisfy it as well, so I check that list by eye.

@@ -25,10 +25,15 @@
 
 // Takes ints because expressions such as flags >> 8 have type int, and a list of unsigned char
 // would reject them as narrowing. A value keeps just its low 8 bits.
+void appendBytes(Bytes& out, std::initializer_list<int> values) {
+    for (int v : values)
+        out.push_back(static_cast<unsigned char>(v));
+}
+
+// The same conversion into a new buffer.
 Bytes bytesOf(std::initializer_list<int> values) {
     Bytes out;
-    for (int v : values)
-        out.push_back(static_cast<unsigned char>(v));
+    appendBytes(out, values);
     return out;
 }
 
@@ -63,21 +68,20 @@
     out.push_back(0);
     // PTR record: type 12, class 1, TTL 60 and 8 bytes of data, which are the 6-byte label node1
     // and a 2-byte pointer. The data starts at offset 50.
-    for (int b : {0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 0x3c, 0x00, 0x08}) out.push_back(static_cast<unsigned char>(b));
+    appendBytes(out, {0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 0x3c, 0x00, 0x08});
     appendLabel(out, "node1");
     // c0 0c completes the instance name with the service name at 12. c0 32 is already the owner
     // name of the SRV record: it points to 50, where the instance name begins.
-    for (int b : {0xc0, 0x0c, 0xc0, 0x32}) out.push_back(static_cast<unsigned char>(b));
+    appendBytes(out, {0xc0, 0x0c, 0xc0, 0x32});
     // SRV record: type 33 and 14 bytes of data, which are priority 0, weight 0, port 0x16d0 = 5840
     // and an 8-byte host name.
-    for (int b : {0x00, 0x21, 0x80, 0x01, 0, 0, 0, 0x3c, 0x00, 0x0e, 0, 0, 0, 0, 0x16, 0xd0})
-        out.push_back(static_cast<unsigned char>(b));
+    appendBytes(out, {0x00, 0x21, 0x80, 0x01, 0, 0, 0, 0x3c, 0x00, 0x0e, 0, 0, 0, 0, 0x16, 0xd0});
     appendLabel(out, "node1");
     // c0 21 points to "local" at 33 (12 + 16 + 5), and c0 4c names the A record by the host name
     // at 76. The address fills bytes 96 to 99. A byte added anywhere earlier would shift these
     // offsets.
-    for (int b : {0xc0, 0x21, 0xc0, 0x4c, 0x00, 0x01, 0x80, 0x01, 0, 0, 0, 0x3c, 0x00, 0x04, 0xc0, 0xa8, 0x01, 0x0a})
-        out.push_back(static_cast<unsigned char>(b));
+    appendBytes(out, {0xc0, 0x21, 0xc0, 0x4c, 0x00, 0x01, 0x80, 0x01, 0, 0, 0, 0x3c, 0x00, 0x04,
+                      0xc0, 0xa8, 0x01, 0x0a});
     return out;
 }
 
@@ -141,8 +145,8 @@
         appendLabel(out, dotted.substr(start, dot - start));
         start = dot == std::string::npos ? dotted.size() : dot + 1;
     }
-    out.push_back(0);
-    for (int b : {type >> 8, type & 0xff, qclass >> 8, qclass & 0xff}) out.push_back(static_cast<unsigned char>(b));
+    // The zero ends the name; type and class follow, high byte first.
+    appendBytes(out, {0, type >> 8, type & 0xff, qclass >> 8, qclass & 0xff});
 }
 
 }  // namespace
@@ -292,16 +296,13 @@
         // chained ones, then "x". Type and class stay at 14, behind the first pointer, where
         // reading must resume.
         Bytes message = queryHeader(0, 1);
-        message.push_back(0xc0);
-        message.push_back(0);  // filled in below
-        for (int b : {0, 1, 0, 1}) message.push_back(static_cast<unsigned char>(b));
+        appendBytes(message, {0xc0, 0, 0, 1, 0, 1});  // the byte after 0xc0 is filled in below
         std::size_t previous = message.size();
         appendLabel(message, "x");
         message.push_back(0);
         for (int i = 0; i < pointers; ++i) {
             const std::size_t here = message.size();
-            message.push_back(0xc0);
-            message.push_back(static_cast<unsigned char>(previous));
+            appendBytes(message, {0xc0, static_cast<int>(previous)});
             previous = here;
         }
         // Patched last because the chain's end is known only now. With 16 links the last one sits
@@ -314,9 +315,7 @@
     EXPECT_TRUE(scan(pointerChain(16)).empty()) << "a 17th pointer in a row is malformed";
 
     Bytes loop = queryHeader(0, 1);
-    loop.push_back(0xc0);
-    loop.push_back(12);  // points at itself
-    for (int b : {0, 1, 0, 1}) loop.push_back(static_cast<unsigned char>(b));
+    appendBytes(loop, {0xc0, 12, 0, 1, 0, 1});  // the pointer at 12 points at itself
     EXPECT_TRUE(scan(loop).empty());
 
     Bytes labels = queryHeader(0, 1);
